The bench can end a Down measurement too early. If the program takes longer over a step than the settle time, the quiet before its title changes already counts as settled. The bench then reports a half-drawn frame's time, or fails saying that Down changed nothing on the screen. Slow steps are the ones it exists to measure, so the figure must belong to a changed frame that has stood still since the step was taken. A step that changes no pixels may fail at the one-minute limit instead. Waiting for a window to settle must likewise never rest on a single look at its pixels.

Down sends the key, then reads the window's pixels back in a loop until two things hold: the title differs from the one before the key, and the pixels have stayed the same for settleMs, 200 by default. It then takes the last hash as the settled frame and returns the time of the first read-back that equals it. The weak point is how the two conditions combine. The variable changed only moves when the hash moves, so now - changed includes time from before the title changed.

That matters when a step is slow. Suppose the program moves the highlight in its list at 15 ms, changes its title at 260 ms and paints the page at 290 ms. Under the present lines changed is 15. When the title flips at 260, taken becomes true in the same pass, and 260 - 15 is 245, which is already over 200. The loop breaks at once, final is the frame with only the highlight moved, and Down returns 15. The slowest kind of step is reported as a very fast one.

The second form of the fault is louder. If nothing at all is painted before the title flips at 260 ms, changed is the time of the first read-back, about 1 ms. The loop again breaks as soon as taken is true, final equals start, and the run ends with "Down changed nothing on the screen", although the frame arrives 30 ms later. Whether the program sets its title before or after painting is something I would still have to check, but the bench should not depend on that order.

The quiet time therefore has to begin no earlier than the moment the title is seen to have changed. In the first example it then restarts at 260, restarts again when the page appears at 290, and is complete at about 490. The settled frame is the one with the page, and the first read-back that equals it gives 290. In the second example the result is also 290 instead of a failure.

Restarting the quiet time is not enough for a step whose first paint comes more than 200 ms after the title. So I also require the current hash to differ from start before the loop may end. The check after the loop then has no work left, and its message moves to the 60000 ms limit, where it is told apart from a title that never changed and from a window that never stops changing. The cost is that a step which really paints nothing now fails at that limit rather than after a fraction of a second. That is acceptable for a case which is an error anyway.

Raising settleMs would be the smaller change, but it only moves the threshold: a step slower than the new value fails in the same way, and every measured step takes longer. Dropping the title condition would be worse, because the highlight frame could then settle by itself before the step is taken. Keeping both conditions and fixing when the clock starts addresses the cause.

Settle has a related flaw in what it accepts as quiet. It sets changed to the time before its first ScreenHash call, then tests NowMs() - changed against quietMs. If that first read-back takes longer than quietMs, which is conceivable with a core kept busy, the while loop is never entered and the window counts as settled on one look. With quietMs at 300 and a first read-back of 320 ms, the present code returns without comparing anything. Measured between read-backs that agree, the quiet is 0 ms at that point and the loop goes on.

Since both functions need the same notion of quiet, I put it in one small class, Stillness. It keeps the last hash, the time from which that hash counts, and the time of the last read-back. One read-back alone gives 0 ms, a different hash starts the count again, and Restart lets Down discard the quiet from before the title changed. Settle uses absolute times and Down uses times since the key was sent. That is safe because each object only ever sees one of the two.

Ordinary steps should keep their figures. If the final frame is on the screen at 20 ms and the title is seen to change at 25 ms, the loop now runs until about 225 ms instead of 220 ms, but Down still returns 20, because the result comes from the first matching entry in seen. One limit remains: if a partial frame stands for more than settleMs after the title changed, it is still taken as final. The settle time has to be chosen with that in mind.

A test should pin down the order of events with scripted hashes and titles: a partial frame followed by a late title and the full frame, a title that comes well before any paint, and a title that comes after the last paint. The first two should give the time of the full frame, and the third the time of that last paint. For Settle, a first read-back slower than quietMs should lead to at least one more read-back.

@@ -93,16 +93,39 @@
     return windows;
 }
 
+// How long a window's pixels have stayed the same: from the first to the last
+// of the read-backs that agree, so that one read-back alone stands for no time.
+class Stillness {
+public:
+    // A read-back that returned at `now`.
+    void Read(double now, std::uint64_t hash) {
+        if (!read_ || hash != hash_) since_ = now;
+        read_ = true;
+        hash_ = hash;
+        last_ = now;
+    }
+    // Counts from `now` on, however long the pixels stood still before.
+    void Restart(double now) { since_ = now; }
+    double Ms() const { return last_ - since_; }
+
+private:
+    bool read_ = false;
+    std::uint64_t hash_ = 0;
+    double since_ = 0;
+    double last_ = 0;
+};
+
 // Waits until the window's pixels stay the same for `quietMs`.
 void Settle(XSession& x, unsigned long window, int quietMs = 300, int timeoutMs = 120000) {
     const double start = NowMs();
-    double changed = start;
-    std::uint64_t last = x.ScreenHash(window);
-    while (NowMs() - changed < quietMs) {
+    Stillness still;
+    for (;;) {
+        const std::uint64_t hash = x.ScreenHash(window);
+        const double now = NowMs();
+        still.Read(now, hash);
+        if (still.Ms() >= quietMs) return;
+        if (now - start > timeoutMs) Fail("the window never settled");
         Sleep(10);
-        const std::uint64_t hash = x.ScreenHash(window);
-        if (hash != last) changed = NowMs(), last = hash;
-        if (NowMs() - start > timeoutMs) Fail("the window never settled");
     }
 }
 
@@ -127,8 +150,10 @@
 }
 
 // Down, timed until the frame reached the screen: the first read-back of the
-// window's pixels that equals the frame it settles on, once its title says
-// the step was taken and the pixels have stayed the same for `settleMs`. The
+// window's pixels that equals the frame it settles on. That frame differs from
+// the one before the key and has stayed the same for `settleMs` since the title
+// said the step was taken: a slow step may leave the screen quiet for longer
+// than that before it, with nothing or only a part of the frame painted. The
 // clock reads as each read-back returns: the screen held those pixels by then.
 double Down(XSession& x, unsigned long window, int settleMs = 200) {
     Activate(x, window);
@@ -136,24 +161,29 @@
     const std::uint64_t start = x.ScreenHash(window);
     std::vector<std::pair<double, std::uint64_t>> seen;
     bool taken = false;
-    double changed = 0;
+    Stillness still;
     const double sent = NowMs();
     x.Tap("Down");
     for (;;) {
         const std::uint64_t hash = x.ScreenHash(window);
         const double now = NowMs() - sent;
-        if (!taken) taken = x.Title(window) != before;
-        if (seen.empty() || seen.back().second != hash) changed = now;
         seen.emplace_back(now, hash);
-        if (taken && now - changed >= settleMs) break;
-        if (now > 60000) Fail(taken ? "no settled frame" : "Down was not taken: the title stayed \"" + before + "\"");
+        still.Read(now, hash);
+        if (!taken && x.Title(window) != before) {
+            taken = true;
+            still.Restart(NowMs() - sent);
+        }
+        if (taken && hash != start && still.Ms() >= settleMs) break;
+        if (now > 60000) {
+            if (!taken) Fail("Down was not taken: the title stayed \"" + before + "\"");
+            Fail(hash == start ? "Down changed nothing on the screen" : "no settled frame");
+        }
         Sleep(1);
     }
     const std::uint64_t final = seen.back().second;
-    if (final == start) Fail("Down changed nothing on the screen");
     for (const auto& [at, hash] : seen)
         if (hash == final) return at;
-    return changed;
+    return seen.back().first;  // not reached: the last read-back equals itself
 }
 
 // quilvane.exe started, moved to `left`, with `file` opened through its open
